The terminal end-to-end tests press keys repeatedly to dismiss a run-time error's prompt, and they stop only when the exit status has been noted. A key sent between the program giving the terminal back and that moment can be echoed onto the final text, which makes a correct run look wrong. Once the pane is seen to have left the alternate screen, no more keys should go to it.

Both places that answer the error prompt use the same approach: send `k`, sleep 400ms, ask `run.ended()`, and repeat for up to 30 seconds. Repeating is necessary, because a key typed before the prompt has settled does not count. The weakness is what `ended()` means. It only checks that the `status` file exists, and the shell probably writes that file after the program has exited and the terminal modes have been recorded. For a short while the program has therefore finished with the terminal although `ended()` still returns false.

Take a run where the accepted `k` leads to an exit that takes slightly longer than the 400ms sleep. `ended()` is false, so the loop comes round again. If the program has restored the screen by then but `status` is not there yet, the guard `if (run.ended()) return true;` lets a second `k` through. A terminal in its ordinary modes echoes that character at the cursor. If the cursor stood at column 4, it now stands at 5, and the row holds an extra `k`. The ending test probably goes on to compare the rows and the cursor with the state dump, so it would fail although the program did nothing wrong. The other loop does not even check `ended()` before sending. Only the exit status is checked after it, so a stray key probably does no harm there, but the habit is the same.

What I need to know before each key is whether the program still holds the screen, and tmux can answer that through `#{alternate_on}`. The tests already expect `1` while the prompt waits, so the query suits exactly this state. With it, the example above goes differently: `ended()` is false, `alternate_on` is `0`, no key is sent, and the loop just sleeps and asks again until `status` appears. While the prompt is still up, `alternate_on` is `1` and `k` is sent as it is today, so early keys that do not count are still followed by later ones.

I considered switching echo off in the shell before the program starts. That would hide stray keys completely, but it would also weaken the comparison of terminal modes, because a program that forgot to turn echo back on would pass. A longer sleep would only make the race rarer and the tests slower. My check and the key are still two separate tmux commands, so a very small window remains between them. That is far shorter than the whole stretch until the status is noted.

Since both loops need the same rule, I put it into one member of `TmuxRun` beside `ended()`, with the reason in its comment, and both tests call it. The 400ms pause and the 30 second limit stay, and so do the `wait_for_end()` assertions after each loop, so a program that ignores the key still fails as it does now. No new test case is needed, because the existing error cases exercise this path.

@@ -140,6 +140,19 @@
     return eventually([&] { return has_picture_symbols(pane()); }, 20s);
   }
   bool ended() const { return file_exists(path("status")); }
+  // Answers the prompt of a run-time error. Keys typed before the prompt has settled do not count:
+  // one now and then, until the program has ended. Once it is seen to have left the alternate
+  // screen no more are sent, for the terminal would echo them onto the text left there.
+  void press_keys_until_ended() const {
+    eventually(
+        [&] {
+          if (ended()) return true;
+          if (pane_state("#{alternate_on}") == "1") send_keys("k");
+          std::this_thread::sleep_for(400ms);
+          return ended();
+        },
+        30s);
+  }
   bool wait_for_end() const {
     return eventually([&] { return ended(); }, 40s);
   }
@@ -211,15 +224,7 @@
         run.send_signal(SIGSEGV);
         break;
       case Ending::error_then_key:
-        // Keys typed before the prompt has settled do not count: one now and then, until it ends.
-        eventually(
-            [&] {
-              if (run.ended()) return true;
-              run.send_keys("k");
-              std::this_thread::sleep_for(400ms);
-              return run.ended();
-            },
-            30s);
+        run.press_keys_until_ended();
         break;
     }
     ASSERT_TRUE(run.wait_for_end()) << "still running:\n" << run.pane();
@@ -326,14 +331,7 @@
       EXPECT_EQ(run.pane_state("#{alternate_on}"), "1") << "waiting for the key";
       EXPECT_TRUE(has_picture_symbols(run.pane())) << "the picture is still there";
       EXPECT_FALSE(run.ended());
-      // Keys typed before the prompt has settled do not count: one now and then, until it ends.
-      eventually(
-          [&] {
-            run.send_keys("k");
-            std::this_thread::sleep_for(400ms);
-            return run.ended();
-          },
-          30s);
+      run.press_keys_until_ended();
       ASSERT_TRUE(run.wait_for_end()) << "still running:\n" << run.pane();
       EXPECT_EQ(run.status(), 0);
     }
